The menu tests set up a complete test host, with its temporary folder and database file, before each test function and again before each data row. It is torn down straight afterwards. That setup is the expensive part of the run, and the menus under test do not need a new host each time. Set the host up once per run, while each test still starts with no recorded prompts, scripted answers or logged host calls from an earlier one.

Qt Test calls `init` and `cleanup` around every test function, and for a data-driven function around every data row. Here `init` runs `m_fx.open()` and `cleanup` runs `m_fx.close()`, so the whole `LibraryFixture` is rebuilt each time. From the fixture I know that `open` creates a temporary directory, opens a reference host over a SQLite file, links it through a recording link and installs a scripted responder. Compared with that, creating a 300 by 200 `CallingWindow` is probably cheap. `visibility` has a `visibility_data` companion, so each row added there pays for another database that a check of menu items has little use for.

I want the fixture's lifetime to match the run, and Qt Test already offers `initTestCase` and `cleanupTestCase` for that. As an example, take four data rows and three plain test functions. Today `init` runs seven times, so `open` and `close` also run seven times each. With the fixture opened in `initTestCase`, `init` still runs seven times, but `open` and `close` run once each. The window stays per test, because the menu lives as its child and a new window is what gives each test a new menu.

Skipping `open` only for the tests that seem not to need a host would be another way. It would tie `init` to test names and to assumptions about what the menu asks of the host, so I prefer one rule for all tests.

The risk of sharing is state that leaks. Two parts of the fixture accumulate: the responder keeps prompts and queued answers, and the recording link keeps its call log. Clearing the prompts alone is not enough. Suppose a test pushes a file path and fails before the dialog asks for it. Today `close` destroys the responder together with that path. With a shared responder, the next test's first file prompt would receive the stale path. So `init` installs a fresh `ScriptedResponder` and calls `clear` on the link. I register the new responder before the old one is destroyed, so `DialogService` never holds a dangling pointer. Files and host settings do persist between tests, so a later test has to choose its own file names; I write that next to `m_fx`.

If `open` fails, the `QVERIFY` in `initTestCase` stops the run before any test function, so `init` does not dereference an empty fixture. `cleanupTestCase` still runs then, and `close` only resets pointers, which is safe on a half-opened fixture. The order of teardown also holds, since `cleanup` destroys the window after each test and the host goes away only at the end. No new test is needed: the existing checks should pass unchanged, both in a full run and when one function is run alone.

@@ -96,6 +96,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -106,6 +108,9 @@
     void videoMenu();
 
 private:
+    // Opened once for the whole run, since a host with its database is slow to build. Files and
+    // host settings therefore last from one test to the next, so each test uses file names of its
+    // own. init() renews the responder and the call log.
     LibraryFixture m_fx;
     // The menu from forWindow is later found with m_window->findChild, so it is a child of the
     // window. Resetting the pointer in cleanup removes both before the next test builds a new
@@ -113,9 +118,26 @@
     std::unique_ptr<CallingWindow> m_window;
 };
 
+void TestMenuMan::initTestCase()
+{
+    // A failure here keeps every test function from running, so init() can rely on the fixture.
+    QVERIFY(m_fx.open());
+}
+
+void TestMenuMan::cleanupTestCase()
+{
+    m_fx.close();
+}
+
 void TestMenuMan::init()
 {
-    QVERIFY(m_fx.open());
+    // A new responder drops the prompts of the last test and any answer it left in the queue. It
+    // is installed before the old one goes, so the service never points at a deleted responder.
+    auto dialogs = std::make_unique<ScriptedResponder>();
+    DialogService::setResponder(dialogs.get());
+    m_fx.dialogs = std::move(dialogs);
+    m_fx.link->clear();
+
     m_window = std::make_unique<CallingWindow>();
     // Sized and shown so that mapToGlobal gives a real screen position and the popup can become
     // visible.
@@ -126,7 +148,6 @@
 void TestMenuMan::cleanup()
 {
     m_window.reset();
-    m_fx.close();
 }
 
 void TestMenuMan::visibility_data()
